nfc always converts its input to UTF-16, normalises it and converts it back, even when the text is plain ASCII or already composed and comes back byte for byte the same. to_lower already spares ASCII that round trip. Text that is already in NFC should be returned without the conversion. Results must stay the same, including U+FFFD in place of ill-formed sequences.

Today nfc gets the NFC normaliser, builds a UnicodeString from the input, normalises it into a second UnicodeString and turns that back into UTF-8. Nothing in the function asks whether the text needs any of this. For input that is already composed, the output equals the input, so both conversions and the intermediate strings are wasted. Most names and messages are probably ASCII or already composed, which makes the wasteful case the common one. to_lower treats its easy case better: it scans for ASCII and, as its comment says, skips the UTF-16 round trip.

I want the same kind of shortcut in nfc, but an ASCII check alone is too narrow, because accented text is often composed already. ICU's Normalizer2 has isNormalizedUTF8, which answers the question directly on the bytes, so I put it behind a file-local helper, is_nfc. The ASCII scan runs before the validity check and the ICU query, since it is cheap and settles the simplest input without consulting ICU's normalisation data. That scan is the loop to_lower already has, so I move it into is_ascii and let both functions use it instead of keeping two copies. Normalising directly in UTF-8 would also avoid UTF-16, but it would replace the path for text that really changes, and that is more than this needs.

Ill-formed input is the case to be careful with. nfc promises to replace such sequences with U+FFFD, so returning the original bytes would be wrong whatever ICU says about their normalisation. is_nfc therefore requires is_valid_utf8 before it asks ICU, and ill-formed text continues to the existing conversion. ICU also takes int32_t lengths, so text longer than INT32_MAX bytes is left to the existing path too. I keep the shortcut after the first check(status), so a failure to obtain the normaliser still throws even for ASCII input. An error from isNormalizedUTF8 goes through check as well.

Take the two bytes "\xC3\xA9", which are a composed é. At present they become a UnicodeString, are normalised to the same single character and are written out again as "\xC3\xA9". With the helper, is_ascii returns false, the validity check passes, ICU reports the text as normalised, and nfc returns a copy of the input. For "e\xCC\x81", an e followed by a combining acute accent, ICU reports that the text is not normalised, so the conversion runs as now and still gives "\xC3\xA9".

The existing tests already expect both of those results, and the fuzz target checks that applying nfc to composed text changes nothing, which now exercises the shortcut heavily. A further test worth having is "\xC3\xA9\xFF", which must give "\xC3\xA9\xEF\xBF\xBD": its valid part is composed, so it would catch a shortcut that forgot about validity. Empty input counts as ASCII and returns an empty string. to_lower keeps its behaviour, because only the location of the scan changes.

@@ -30,6 +30,26 @@
     if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
 }
 
+bool is_ascii(std::string_view text) noexcept {
+    bool ascii = true;
+    for (char ch : text) ascii &= static_cast<unsigned char>(ch) < 0x80;
+    return ascii;
+}
+
+// True when the text is known to be well-formed and in NFC already, so that nfc() can return it as it is.
+bool is_nfc(const icu::Normalizer2& n, std::string_view text) {
+    // ICU takes int32_t lengths; longer text is left to the conversion.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    if (is_ascii(text)) return true;
+    // Ill-formed sequences have to become U+FFFD, whatever ICU says about their normalisation.
+    if (!is_valid_utf8(text)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UBool normalized =
+        n.isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
+    check(status);
+    return normalized;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -46,9 +66,7 @@
 
 std::string to_lower(std::string_view text) {
     // ASCII maps to ASCII under the root locale; skip the UTF-16 round trip for it.
-    bool ascii = true;
-    for (char ch : text) ascii &= static_cast<unsigned char>(ch) < 0x80;
-    if (ascii) {
+    if (is_ascii(text)) {
         std::string out(text);
         for (char& ch : out) {
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -66,6 +84,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     check(status);
+    // Most text is composed already; skip the UTF-16 round trip for it.
+    if (is_nfc(*n, text)) return std::string(text);
     icu::UnicodeString s = from_utf8(text);
     icu::UnicodeString out = n->normalize(s, status);
     check(status);
